Two of the saturation tests each spell out the same check by hand: copy the image, run the routine, run the reference, compare the bytes. State that comparison once, so the two cannot drift apart, and keep what each test checks and when it stops.

EqualsTheReferenceByteForByte and the fringe test contain the same four steps. Each copies the input into ref, asserts that Adjust returns 1, runs Reference on the copy with the same geometry and resolution, and expects equal bytes. Only the variable names and the arguments differ. The order matters, because the copy has to be taken before Adjust overwrites the image. Both places also have to pass identical width, height, stride and dpi to the two calls, and a slip in one of them would compare two different jobs.

I put the four steps into one helper, ExpectMatchesReference, placed directly before the first test that uses it. It takes the image by reference, because the fringe test goes on to read the adjusted pixel with RefHls and check its saturation and its last channel. A helper that worked on its own copy would leave those checks looking at the unadjusted row. Returning a bool would also work, but then a failed return value and a byte mismatch would look the same in the output.

The catch is ASSERT_EQ inside a void function: it leaves only the helper, not the test. If Adjust returned 0 for the fringe image, the present code stops there, whereas a bare helper call would let the test run on into EXPECT_LT and EXPECT_NE. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a return of 0 still ends the test. A byte mismatch remains non-fatal, so the sweep continues with its next combination.

For an image 7 pixels wide with one padding byte, bpl is 22, and both versions give Adjust and Reference the same 22 and compare whole buffers, padding included. For the fringe image at 300 dpi the arguments are likewise the same as before. What does change is the failure output: it points at a line in the helper and prints img and ref. The SCOPED_TRACE message still identifies the combination in the sweep, and the test name identifies the fringe case. No new test is needed, since the two existing ones exercise the helper.

@@ -140,6 +140,15 @@
     return img;
 }
 
+// Adjusts img in place and compares every byte, padding included, with the reference run on a copy.
+// Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ here leaves this function only, not the test.
+void ExpectMatchesReference(Bytes& img, int w, int h, int bpl, int dpi) {
+    Bytes ref = img;
+    ASSERT_EQ(Adjust(img, w, h, bpl, dpi), 1);
+    Reference(ref, w, h, bpl, dpi);
+    EXPECT_EQ(img, ref);
+}
+
 TEST(NurvioSaturation, EqualsTheReferenceByteForByte) {
     // Height 3 leaves a single inner row, and the padded sizes have rows longer than three bytes
     // per pixel, such as 7 * 3 + 1 = 22.
@@ -150,10 +159,7 @@
                 SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << dpi << " seed " << seed);
                 const int bpl = 3 * size.w + size.pad;
                 Bytes mine = Random(bpl, size.h, seed);
-                Bytes ref = mine;
-                ASSERT_EQ(Adjust(mine, size.w, size.h, bpl, dpi), 1);
-                Reference(ref, size.w, size.h, bpl, dpi);
-                EXPECT_EQ(mine, ref);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(mine, size.w, size.h, bpl, dpi));
             }
 }
 
@@ -201,10 +207,7 @@
         uint8_t* white = &img[3 * bpl + 3 * x];
         white[0] = white[1] = white[2] = 255;
     }
-    Bytes ref = img;
-    ASSERT_EQ(Adjust(img, w, h, bpl, 300), 1);
-    Reference(ref, w, h, bpl, 300);
-    EXPECT_EQ(img, ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(img, w, h, bpl, 300));
     int hue, l, s;
     RefHls(&img[2 * bpl], hue, l, s);
     EXPECT_LT(s, 200) << "from full saturation (256)";
